The argument translation in osFileSeek and osFileAccess is hard to read: chained conditional expressions, a -1 marker for a bad origin and a bare 7 for the valid access bits. Make both mappings easy to check at a glance, with results and errors unchanged for callers.

Both functions translate the platform layer's own constants into those of the system call, and both do it in one dense expression. osFileSeek nests three conditionals on a single line, ends the chain with -1 and then tests whence < 0 to find out that the origin was bad. osFileAccess picks F_OK when how is 0 and otherwise ORs together three parenthesised conditionals over two lines. Its guard masks with ~7, so a reader has to work out that 7 is OS_ACCESS_READ, OS_ACCESS_WRITE and OS_ACCESS_EXECUTE combined.

For osFileSeek I want a switch on origin, with one case per constant and a default that returns osErrorFailArg() directly. The -1 marker then has no purpose, and lseek is reached only with a whence that a case has assigned. A switch does not suit osFileAccess, because how is a set of bits that combine. There I start mode at F_OK and OR in R_OK, W_OK and X_OK under separate tests. The guard can use a local constant built from the three named bits. Passing how straight to access would be shorter, but it would tie the OS_ACCESS_* values to the system's without saying so.

The existence check needs some care. Starting from F_OK is right only because F_OK is 0 on Linux, so it adds nothing once another bit is set; a short comment should say that. With how equal to 0, no test matches and access still receives F_OK. With how equal to 6, both forms give R_OK | W_OK. With how equal to 8, the old mask and the named one both leave 8, so the call still fails through osErrorFailArg(). In osFileSeek, an origin of 7 becomes -1 today and is then refused, whereas the default case refuses it at once.

The signatures stay as they are, so callers need no change; the disk index code, for example, compares osFileAccess with OS_ACCESS_READ against 0. A test should pin down each of the three origins and one unknown origin, then how as 0, as a combination such as read and write, and as 8.

@@ -156,8 +156,13 @@
 }
 
 int64_t osFileSeek(int fd, int64_t offset, int origin) {
-  int whence = origin == OS_SEEK_SET ? SEEK_SET : origin == OS_SEEK_CUR ? SEEK_CUR : origin == OS_SEEK_END ? SEEK_END : -1;
-  if (whence < 0) return osErrorFailArg();
+  int whence;
+  switch (origin) {
+    case OS_SEEK_SET: whence = SEEK_SET; break;
+    case OS_SEEK_CUR: whence = SEEK_CUR; break;
+    case OS_SEEK_END: whence = SEEK_END; break;
+    default: return osErrorFailArg();
+  }
   off_t r = lseek(fd, static_cast<off_t>(offset), whence);
   if (r < 0) return failErrno(errno);
   return static_cast<int64_t>(r);
@@ -236,9 +241,13 @@
 }
 
 int osFileAccess(const char *path, int how) {
-  if (!path || (how & ~7)) return osErrorFailArg();
-  int mode = how == 0 ? F_OK : ((how & OS_ACCESS_READ) ? R_OK : 0) | ((how & OS_ACCESS_WRITE) ? W_OK : 0) |
-                                   ((how & OS_ACCESS_EXECUTE) ? X_OK : 0);
+  constexpr int known = OS_ACCESS_READ | OS_ACCESS_WRITE | OS_ACCESS_EXECUTE;
+  if (!path || (how & ~known)) return osErrorFailArg();
+  // F_OK is 0 on Linux: it stands alone only when no access bit is asked for.
+  int mode = F_OK;
+  if (how & OS_ACCESS_READ) mode |= R_OK;
+  if (how & OS_ACCESS_WRITE) mode |= W_OK;
+  if (how & OS_ACCESS_EXECUTE) mode |= X_OK;
   if (access(path, mode) != 0) return failPath(errno, path);
   return OS_OK;
 }
